The transmit buffer gives up or stalls in several situations without leaving any trace. Text added to the transmit box, or left waiting from an earlier transmission, is dropped when the station may not transmit. A macro token is sent as plain text once its chain of expansions is too long. End transmission can put its marker behind a macro token that is not finished, so the transmission idles on. Please write a short readable diagnostic to standard error in these cases, without flooding it during a long paste. What is transmitted must stay the same.

I want the transmit buffer to explain itself in the cases where the operator's text does not go out as expected. There are three of them: queued text is dropped, a macro expansion is refused, and an end marker lands behind a token that cannot be expanded yet. None of the lines I am changing reports anything today, so from the outside each case looks like a station that mysteriously sends nothing, sends odd text, or never stops.

The drop comes from a rule of the program: before requesting a transmission, the terminal asks the engine's MayTransmit, and if the answer is false it discards the queued text instead of keeping it. The engine tells the operator why, but nothing records that text was lost or how much. Both EditHellChange and SendWaitingText lead to that request, and neither looks at the outcome.

The obvious spot for a message is the place that empties the buffer, but that would be noisy. EditHellChange passes characters on one at a time, so on an idle station that may not transmit, each character is queued, refused and dropped separately, and a long paste would give one line per character. I therefore count inside the loop and report once after it. The number waiting is the buffer size plus one, taken before QueueTxChar, because QueueTxChar appends the new character first.

To recognise a refusal I check that the buffer is empty and that TxRequested is false. An empty buffer alone is not quite enough, because StartTx may call NextTxChar at once and take characters out during a granted request. A granted request sets the requested flag, so the two conditions together separate the cases. SendWaitingText uses the same test with the buffer size taken before its call to RequestTransmission. A backspace key press is queued by a different route, and I leave it without a message, since it normally carries no text worth reporting.

As an example, take an empty buffer on an idle station that may not transmit, and let SendString append "HELLO". Under the present lines the loop runs five times, takenCount advances by five and nothing is said. Under the new lines takenCount advances in the same way, each pass adds 1 to dropped, and a single line says that 5 character(s) were dropped. If a held message is refused when its final carriage return arrives, the count includes the characters that were waiting, the leading "*" among them.

The refused expansion is simpler. When the front of the buffer is already in a chain, chainedExpansions has reached kMaxChainedExpansions and the new expansion contains another "$", the token goes out as plain text. That limit is 32. The message goes at the top of that branch and names both the limit and the token. One line per refused token seems right, because a refusal brings no further tokens into the buffer. An expansion without "$" does not enter the branch, so it produces no message.

The third case needs the most care. NextTxChar returns 0 while the token at the front has no blank or CR LF behind it, and it is called once per symbol. A message there would repeat for as long as the stall lasts, and remembering that it had already been written would need a new member in the class. Endtransmission1Click is a better moment, because that is when the stall becomes harmful: the marker contains neither a blank nor a CR LF, so it cannot finish the token, and the transmission keeps idling.

Suppose the buffer holds "COST 5$" when the operator ends the transmission. Today the marker is appended and endRequested is set, and once "COST 5" has gone out, NextTxChar finds "$" without a delimiter and returns 0 on every call. With the new lines the marker and the flag are handled just the same, but a line first says that the marker stands behind the unfinished token "$". The check looks from the last "$" onwards. If the buffer is "$OFF " while that macro itself ends the transmission, the blank is found and nothing is written. I move the delimiter search into one small function that both places use, so that the diagnostic and the expansion cannot disagree about where a token ends.

A token can contain carriage returns, for instance when End transmission is chosen twice behind "$CQ", and it can be long. The text in a message therefore has codes outside 32 to 126 written as hexadecimal escapes, and it is cut after 40 characters. I write to std::clog because the interfaces that this class uses offer no logging call, and standard error stays apart from standard output. If the console front end draws on the same terminal, a line could show up there, which still has to be checked.

A test can redirect the std::clog buffer and pin down four things: one line with the count 5 for a refused "HELLO", one line for refused waiting text, one line naming the token when the chain limit refuses it, and one line for End transmission behind "$CQ" but none behind "$CQ ". It should also check that txBuffer and the returned characters are what they are today, since the messages only read state.

@@ -1,7 +1,51 @@
 #include "terminal/transmit_buffer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Longest piece of buffer text quoted in a diagnostic line.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Writes one diagnostic line to the standard error stream.
+void LogTransmit(const std::string& message) {
+  std::clog << "transmit: " + message + "\n";
+}
+
+void LogDropped(std::size_t count) {
+  LogTransmit("dropped " + std::to_string(count) +
+              " character(s), the station may not transmit now");
+}
+
+// text as quoted in a diagnostic line: codes outside 32 to 126 as \xNN, and
+// cut after kMaxQuotedChars characters.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxQuotedChars)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && code <= 126) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[code / 16]);
+      shown.push_back(kHexDigits[code % 16]);
+    }
+  }
+  if (text.size() > kMaxQuotedChars) shown += "...";
+  return shown;
+}
+
+// Position of the blank or CR LF pair that ends the token whose "$" is at
+// start; npos while the token is not complete.
+std::size_t TokenEnd(const std::string& buffer, std::size_t start) {
+  return std::min(buffer.find(' ', start + 1), buffer.find("\r\n", start + 1));
+}
+
+}  // namespace
 
 TransmitBuffer::TransmitBuffer(TerminalState& state, TextBox& txBox,
                                const TerminalSettings& settings, EngineLink& engine,
@@ -30,11 +74,16 @@
   // Only the characters added since the last call are read, so that a long
   // paste arriving piece by piece costs its length, not its length squared.
   const std::size_t length = txBox.Length();
+  // Refused characters are dropped one by one but reported together.
+  std::size_t dropped = 0;
   while (takenCount < length) {
     const auto ch = static_cast<std::uint8_t>(txBox.CharAt(takenCount));
+    const std::size_t waiting = state.txBuffer.size() + 1;
     QueueTxChar(ch);
+    if (state.txBuffer.empty() && !engine.TxRequested()) dropped += waiting;
     ++takenCount;
   }
+  if (dropped > 0) LogDropped(dropped);
 }
 
 void TransmitBuffer::QueueTxChar(std::uint8_t ch) {
@@ -55,7 +104,9 @@
 void TransmitBuffer::SendWaitingText() {
   const std::string& buffer = state.txBuffer;
   if (buffer.empty() || buffer.front() == '*' || engine.TxOn() || engine.TxRequested()) return;
+  const std::size_t waiting = buffer.size();
   RequestTransmission();
+  if (buffer.empty() && !engine.TxRequested()) LogDropped(waiting);
 }
 
 void TransmitBuffer::RequestTransmission() {
@@ -96,7 +147,7 @@
   }
 
   // A token: "$" up to the first blank or CR LF pair, whichever comes first.
-  const std::size_t delimiter = std::min(buffer.find(' ', 1), buffer.find("\r\n", 1));
+  const std::size_t delimiter = TokenEnd(buffer, 0);
   if (delimiter == std::string::npos) return 0;  // not complete yet: an idle symbol
 
   std::string token = buffer.substr(1, delimiter - 1);
@@ -112,6 +163,9 @@
   bool expanded = expansion != token;
   if (expanded && inChain && chainedExpansions >= kMaxChainedExpansions &&
       expansion.find('$') != std::string::npos) {
+    LogTransmit("limit of " + std::to_string(kMaxChainedExpansions) +
+                " chained expansions reached, macro token \"$" + Printable(token) +
+                "\" sent as plain text");
     // Refused: an expansion that carries further tokens would prolong a chain
     // that has already gone on too long. The token goes out as plain text.
     expansion = token;
@@ -135,6 +189,15 @@
 }
 
 void TransmitBuffer::Endtransmission1Click() {
+  // The marker holds no blank and no CR LF, so it cannot complete a token
+  // left unfinished in front of it: the transmission would idle there.
+  const std::size_t lastToken = state.txBuffer.rfind('$');
+  if (lastToken != std::string::npos &&
+      TokenEnd(state.txBuffer, lastToken) == std::string::npos) {
+    LogTransmit("end marker queued behind unfinished macro token \"" +
+                Printable(std::string_view(state.txBuffer).substr(lastToken)) +
+                "\", which waits for a blank or CR LF");
+  }
   state.txBuffer += kEndMarker;
   engine.SetEndRequested(true);
 }
